When TAVRIN_BENCH_COPY_OUT names a folder, the key-log copy benchmark writes each size's copy there, so that two builds' output can be compared byte for byte. The selection's data, which the same program times, leaves nothing behind, so a faster build could change that data unnoticed.

Write the selection's data to the same folder for each size it is measured at, as selection-<keys>.html, .rtf and .txt. Report an error when the selection gives no data at all. The copy's files keep their names and content, the timings must not include the extra work, and without the variable nothing changes.

The program measures two things: the copy, and the data made by createMimeDataFromSelection, which Qt asks for after every selecting key on X11. Only the first can be checked for content. WriteCopy takes a FakeClipboard, reads three formats from it and writes them under names that start with "copy-". BM_SelectionData makes its QMimeData inside the timed loop, passes the pointer to DoNotOptimize and lets the unique_ptr delete it, so the bytes are gone when the loop ends.

That matters because the selection has the tighter goal, 30 ms, and is therefore a likely target for optimisation. Someone who speeds it up can compare the copy's files between two builds and still not know whether the selection's bytes changed. The two paths probably share code, but the benchmark should not rely on that.

The obstacle is the parameter type of WriteCopy, not what it does. FakeClipboard::Bytes returns the data of the QMimeData it holds, or an empty QByteArray when it holds none, and Content() hands out that same object. If the writer takes a const QMimeData pointer and a name, one function serves both benchmarks. I prefer this to offering the selection's data to a FakeClipboard just to reuse the old signature, because that would bring a clipboard into a benchmark that has no need of one.

The data to write must not come from the timed loop. Keeping the last iteration's object would mean declaring the pointer outside the loop, and a reset with a new object would build the new data while the old data is still alive. That would change the memory use of what is being measured. Writing inside the loop would be worse still. So I call createMimeDataFromSelection once more after the loop, and only when the folder is named. An ordinary run then makes no additional call, and a run with the folder set keeps its timed section exactly as it is.

With the variable set to /tmp/a and 1,000 keys, the program today leaves copy-1000.html, copy-1000.rtf and copy-1000.txt, and nothing from BM_SelectionData. Afterwards the same folder also holds selection-1000.html, selection-1000.rtf and selection-1000.txt. BM_SelectionData uses KeyLogSizes, which stops at 50,000 keys, so there is no selection file for 100,000 although there is a copy file for that size. With the variable unset, the writer still returns before it creates a folder, and the selection benchmark skips its new block.

Missing data needs some care. A null pointer has to give empty bytes, as Bytes does now, so that a failed copy still writes the same empty files. A single format that the selection does not offer also becomes an empty file, which shows up in a comparison if the other build does offer it. A selection with no formats at all is different: if both builds failed that way, their empty files would compare equal. In that case I call SkipWithError, as the copy benchmark already does when its HTML or rich text is missing. I do not require particular formats there, because which ones the view offers still has to be checked.

The benchmark library may call the function several times for one size while it settles the iteration count, so the selection files can be rewritten, just as the copy files can today. QIODevice::WriteOnly truncates the file, so the last call's content is what remains. The comment at the top of the file describes the output folder and has to mention the second set of files, including what an absent format looks like.

A check should run the program once with the variable set and a small key limit, then confirm that both sets of files exist for 1,000 keys and that the copy's bytes match those from before the change. A second run without the variable should write no files.

@@ -2,8 +2,9 @@
 // to a paragraph between comment text, three key faces). Goals: 50,000 keys under 150 ms,
 // growing linearly; the selection's data that Qt asks for after every selecting key on
 // X11 (createMimeDataFromSelection) under 30 ms. With TAVRIN_BENCH_COPY_OUT naming a folder,
-// each size's copy is also written there (copy-<keys>.html, .rtf, .txt), so that two
-// builds' output can be compared byte for byte.
+// each size's copy is also written there (copy-<keys>.html, .rtf, .txt), and so is the
+// selection's data (selection-<keys>.html, .rtf, .txt), so that two builds' output can be
+// compared byte for byte. A format that is not offered gives an empty file.
 #include "FakeClipboard.h"
 #include "KeyLogViewBench.h"
 #include "ResidentMemory.h"
@@ -14,18 +15,30 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 
-static void WriteCopy(const FakeClipboard& clipboard, int keys)
+// The folder the output goes to; empty when none is wanted.
+static QString CopyOutFolder()
 {
-    const QString folder = qEnvironmentVariable("TAVRIN_BENCH_COPY_OUT");
+    return qEnvironmentVariable("TAVRIN_BENCH_COPY_OUT");
+}
+
+// Writes data's formats to the output folder as <name>-<keys>.html, .rtf and .txt; null
+// data gives empty files.
+static void WriteFormats(const QMimeData* data, const char* name, int keys)
+{
+    const QString folder = CopyOutFolder();
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
     const std::pair<const char*, const char*> formats[] = {
         {"html", "text/html"}, {"rtf", "text/rtf"}, {"txt", "text/plain"}};
     for (const auto& [extension, mimeType] : formats) {
-        QFile out(QStringLiteral("%1/copy-%2.%3").arg(folder).arg(keys).arg(QLatin1String(extension)));
+        QFile out(QStringLiteral("%1/%2-%3.%4")
+                      .arg(folder)
+                      .arg(QLatin1String(name))
+                      .arg(keys)
+                      .arg(QLatin1String(extension)));
         if (out.open(QIODevice::WriteOnly))
-            out.write(clipboard.Bytes(QLatin1String(mimeType)));
+            out.write(data ? data->data(QLatin1String(mimeType)) : QByteArray());
     }
 }
 
@@ -42,7 +55,7 @@
     if (clipboard.Bytes(QStringLiteral("text/html")).isEmpty() ||
         clipboard.Bytes(QStringLiteral("text/rtf")).isEmpty())
         state.SkipWithError("the copy made no HTML or rich text");
-    WriteCopy(clipboard, int(state.range(0)));
+    WriteFormats(clipboard.Content(), "copy", int(state.range(0)));
     state.SetComplexityN(state.range(0));
     state.counters["rss_growth_kB"] = double(StatusKb("VmHWM") - before);
 }
@@ -61,6 +74,13 @@
         const std::unique_ptr<QMimeData> data(bench.view->createMimeDataFromSelection());
         benchmark::DoNotOptimize(data.get());
     }
+    if (!CopyOutFolder().isEmpty()) {
+        // Made once more after the timed loop, so that the writing is not measured.
+        const std::unique_ptr<QMimeData> data(bench.view->createMimeDataFromSelection());
+        if (!data || data->formats().isEmpty())
+            state.SkipWithError("the selection gave no data");
+        WriteFormats(data.get(), "selection", int(state.range(0)));
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SelectionData)->Apply(KeyLogSizes)->Unit(benchmark::kMillisecond)->Complexity();
